When attaching a passphrase sign-in, the server creates the passphrase and hands it over in its answer. If the profile update that follows then fails, the caller gets that error and the new passphrase is lost, although the account already has it. The caller should receive the passphrase even when the profile update fails, and the failure should show in the log. A failure to attach must still raise.

In `attachPassphrase()` the passphrase is the result of the server call. It is awaited into a local `passphrase`, then `_profileChanged()` is called and awaited, and only after that does `co_return passphrase` run. Nothing guards the callback, so an exception from it leaves the coroutine before `co_return`, and the local goes away with the coroutine frame. By then the server has already made the change. The caller is told that the operation failed, while the account has a passphrase that nobody has seen.

The two awaits deserve different treatment. If the attach itself fails, there is no passphrase and the caller has to know, so that await stays outside any `try`. The callback only brings the displayed profile up to date, and `passphrase` is worth far more to the user than a fresh profile. I therefore put a `try` around the callback alone, catch `std::exception`, write a log line and go on to `co_return`. The log text carries the error's message and not the passphrase, because `Log::line` must never be given a secret.

I considered the helpers that the file comment names. `_orFallback()` around the server call would hide a refused attach behind a default value, which is worse than today. Returning before the callback is no answer either, because the profile would then not be updated even when nothing is wrong. Calling the callback first would refresh the profile before there is anything new to show. Keeping the order and containing the second failure changes the least.

Suppose the server answers with "amber-fox" and the callback throws a `std::runtime_error` with the text "timeout". Under the present lines the caller's await rethrows "timeout" and "amber-fox" is gone. Under the new lines the caller receives "amber-fox", and the log gets "[account] attachPassphrase: profile update failed: timeout". If the server call throws instead, both versions raise that exception and the callback is never reached. When both steps succeed, the caller gets the passphrase after the callback has finished, as it does now.

The callback can fail in two ways: the `std::function` can throw when it is invoked, or the task it returns can rethrow when awaited. Both statements therefore belong inside the `try`. An exception not derived from `std::exception` still passes through, which I accept. After a contained failure the displayed profile may lag behind the account until something refreshes it, and the log line explains why. The comment at the top of the file speaks of the profile callback in general terms, so it should mention this exception. A test should use a callback that throws and check that the passphrase comes back and that `Log::Tap` records the line. A second test should make the attach fail, and check that the exception arrives and the callback was not called.

@@ -4,7 +4,9 @@
  * token, then picks a path by how failure should look: _orFallback() for reads with a default
  * result, _succeeds() for actions answered with true or false, and _withAccess() where the
  * exception must reach the caller. Changes to the ways of signing in also await the profile
- * callback, after the server call has succeeded.
+ * callback, after the server call has succeeded. attachPassphrase() logs a failure of that
+ * callback instead of raising it, because the exception would take the place of the new
+ * passphrase, which the caller has no other chance to receive.
  */
 #include "account/account_data.h"
 
@@ -271,11 +273,21 @@
         return service->attachPassphrase(token);
     };
     QCoro::Task<QString> attaching = _withAccess<QString>(std::move(attach));
-    // Kept in the coroutine frame while the profile updates; the caller receives it once
-    // _profileChanged() has finished.
+    // A failed attach leaves here, before the try below: there is no passphrase to hand over and
+    // the caller must learn of it. Otherwise the passphrase is kept in the coroutine frame while
+    // the profile updates, and the caller receives it once _profileChanged() has finished.
     const QString passphrase = co_await std::move(attaching);
-    QCoro::Task<> showing = _profileChanged();
-    co_await std::move(showing);
+    try {
+        // Both lines belong inside the try: the callback may throw when it is invoked, and its
+        // task rethrows when it is awaited.
+        QCoro::Task<> showing = _profileChanged();
+        co_await std::move(showing);
+    } catch (const std::exception &error) {
+        // The server has already set the passphrase, so an outdated profile must not cost the
+        // caller its only copy. The passphrase itself is a secret and stays out of the log.
+        Log::line(QStringLiteral("[account] attachPassphrase: profile update failed: %1")
+                      .arg(QString::fromUtf8(error.what())));
+    }
     co_return passphrase;
 }
 
